The expansion fuzzer always runs against the same seven replacement entries, so the fuzzing engine can vary the text but never a name or a value. Whatever an input holds after its first NUL is thrown away. Let an input bring a bounded number of replacement entries of its own in that unused tail, added after the built-in ones, and hold the parser to the model over the combined list. Inputs without a NUL must keep their present meaning, so that saved text inputs stay useful. Describe the input layout in the opening comment.

The fuzzer decodes its input to UTF-16, cuts it at the first NUL and expands what is left. The replacement map is filled from `entries`, a constant array of seven names and values, and `ModelValue` searches that same array. The text is therefore the only thing an input can influence. Names and values come from a list that somebody wrote by hand.

That list is well chosen: it has a `%` inside a value, an empty value, a repeated name and names of 31 and 32 units. But it is all the variety there is. A value holding a lone surrogate, a value that looks like a complete reference, or a repeated non-ASCII name that differs only in letter case can reach the expansion only if someone adds it to the array. For the engine, a reference to any name of at most 31 units outside the array always ends in `DISP_E_EXCEPTION`.

The input already has room for more. `text.substr(0, text.find(u'\0'))` discards everything from the first NUL onwards, because the expansion takes a NUL-terminated string. I can give that tail a meaning: cut at each NUL, it reads as name, value, name, value. An input without a NUL decodes to a single piece, which is the text, so it is expanded exactly as it is now. An input that does have a tail may now get a different result, which is the purpose of the change.

`FuzzInput` from `fuzz_input.h` would be the other obvious tool, with its length-prefixed `ShortText`. I decide against it because it takes its numbers from the front of the input. The first bytes of every saved text would turn into counts and lengths, and the existing inputs would lose their sense. A NUL separator also suits names and values, since both are passed to `ReplacementMap::Add` as NUL-terminated strings and cannot contain a NUL anyway.

The input's entries go after the fixed ones. The first entry of a name wins, so a fixed name such as `Module` keeps its value whatever the tail says, and the meaning of the hand-written cases does not drift. Duplicates can still be explored freely, because an input can give one of its own names twice, or repeat a fixed name and check that the later entry is ignored.

Take the bytes of `%x%`, a NUL, `x`, a NUL and `y`. Today the text is `%x%`, no entry is called `x`, and the model expects `DISP_E_EXCEPTION` with no text. With the tail in use, the combined list ends with `x` standing for `y`, so the model expects `S_OK` and the text `y`. If the value is `%CLSID%` instead of `y`, the expected text is `%CLSID%` itself, because values are not scanned again. That checks this rule with a value that is a valid reference, which the fixed `100%` value does not do.

A few odd shapes need a defined answer. A last name with no value after it is left out, so an input that merely ends in a NUL adds no entry. An empty name is kept: the model treats `%%` as a plain `%` before it looks for any name, so such an entry must never be used, and it is worth holding the parser to that. A name containing `%` is likewise unreachable, since a reference ends at the first `%` after its opening one. A name over 31 units may be in the list, but a reference to it still gives `E_FAIL` before any lookup.

I want a limit on the number of entries, because each lookup in the model is a linear search and a long tail of tiny names would make runs slow without teaching much. Sixty-four is far more than the seven fixed entries, and probably enough to make the map's array grow. The limit is applied while the input is being cut, so anything past the last permitted value is never copied. The length of a single value stays free.

Lifetime is the one thing to be careful about. `Entry` holds bare pointers, which suits the literals, and I keep it that way instead of copying the fixed strings on every run. The input's entries then point into the vector of pieces, so that vector has to be complete before any pointer is taken and has to outlive the list. Both are locals of `LLVMFuzzerTestOneInput`, with the pieces declared first and `const`, which settles it.

The model and the map must be built from the same list, or an input whose text refers to one of its own entries could be a false finding. So `Model` and `ModelValue` take the list as a parameter, and the loop that calls `map.Add` walks it too. The comparisons of status and text stay as they are. Good seeds to keep would be the two inputs above, one name given twice in different letter case, and a text ending in a NUL. The opening comment has to explain the layout, since nobody could guess it from a raw input.

@@ -4,6 +4,10 @@
 // reference without its closing % or to an unknown name is
 // DISP_E_EXCEPTION, a name longer than 31 units E_FAIL. Any difference, crash
 // or sanitizer report is a finding.
+//
+// The input is the text up to its first NUL. What follows, cut at every NUL,
+// is read as names and values by turns: entries of the input's own, which come
+// after the fixed ones. "%x%", NUL, "x", NUL, "y" expands to "y".
 #include "finding.h"
 #include "fuzz_input.h"
 #include "replacement_map.h"
@@ -21,9 +25,9 @@
     const char16_t* value;
 };
 
-// Values with % in them, an empty value, a name given twice, names of every
-// length around the limit.
-const Entry entries[] = {
+// The entries of every run: values with % in them, an empty value, a name
+// given twice, names of every length around the limit.
+const Entry fixedEntries[] = {
     {u"Module", u"/opt/it's 100%/trellan.so"},
     {u"CLSID", u"{5469E55E-CBFD-4CDD-BF6D-E29E3BE3E62D}"},
     {u"Empty", u""},
@@ -38,17 +42,47 @@
     std::u16string text;
 };
 
+// The most entries an input can bring: many more than the fixed ones, yet few
+// enough to keep the lookups of a long input short.
+constexpr size_t maxInputEntries = 64;
+
+// The input cut at its NULs: the text, then names and values by turns. There
+// is always a text; what follows the last entry allowed is dropped.
+std::vector<std::u16string> Pieces(const std::u16string& input)
+{
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    while (pieces.size() < 1 + 2 * maxInputEntries) {
+        const size_t end = input.find(u'\0', start);
+        pieces.push_back(input.substr(start, end - start));
+        if (end == std::u16string::npos)
+            break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The fixed entries, then the input's own, which point into `pieces`. A last
+// name without a value is left out.
+std::vector<Entry> Table(const std::vector<std::u16string>& pieces)
+{
+    std::vector<Entry> table(std::begin(fixedEntries), std::end(fixedEntries));
+    for (size_t i = 1; i + 1 < pieces.size(); i += 2)
+        table.push_back({pieces[i].c_str(), pieces[i + 1].c_str()});
+    return table;
+}
+
 // The value of the first entry named `name`, letter case aside (the
 // platform's own comparison), read from the table rather than the map.
-const char16_t* ModelValue(const std::u16string& name)
+const char16_t* ModelValue(const std::vector<Entry>& table, const std::u16string& name)
 {
-    for (const Entry& entry : entries)
+    for (const Entry& entry : table)
         if (lstrcmpiW(entry.name, name.c_str()) == 0)
             return entry.value;
     return nullptr;
 }
 
-Expansion Model(const std::u16string& text)
+Expansion Model(const std::vector<Entry>& table, const std::u16string& text)
 {
     Expansion expansion;
     for (size_t i = 0; i < text.size();) {
@@ -67,7 +101,7 @@
         const std::u16string name = text.substr(i + 1, close - i - 1);
         if (name.size() > 31)
             return {E_FAIL, {}};
-        const char16_t* value = ModelValue(name);
+        const char16_t* value = ModelValue(table, name);
         if (!value)
             return {DISP_E_EXCEPTION, {}};
         expansion.text += value;
@@ -80,18 +114,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::u16string text = fuzzing::DecodeLenientUtf8(data, size);
-    text = text.substr(0, text.find(u'\0'));  // the expansion reads up to the NUL
+    const std::vector<std::u16string> pieces = Pieces(fuzzing::DecodeLenientUtf8(data, size));
+    const std::u16string& text = pieces.front();  // the expansion reads up to the NUL
+    const std::vector<Entry> table = Table(pieces);
 
     trellan::ReplacementMap map;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : table)
         if (FAILED(map.Add(entry.name, entry.value)))
             Finding("the replacement map refused an entry");
 
     trellan::ScriptParser parser(&map);
     LPWSTR expanded = nullptr;
     const HRESULT status = parser.ExpandReplacements(text.c_str(), &expanded);
-    const Expansion expected = Model(text);
+    const Expansion expected = Model(table, text);
     if (status != expected.status)
         Finding("the status differs from the model's");
     if (SUCCEEDED(status) != (expanded != nullptr))
